Several branches of utilityCommand carry their whole procedure inside the command dispatch: collecting the record layout, preparing its save question, switching the shown spaces, masking a field, and setting all rules on or off. Four more branches repeat the same call just to open a window on one object. It is therefore hard to see which command does what, and hard to change one of these procedures without reading through the dispatch.

Make these branches short enough to show what each command does and what follows from it. The commands must behave as they do now, including their repaints, check mark, file question and marking of the project.

utilityCommand picks a branch by the command's name, and that is a job best read at a glance. The branches for Creatracciato1, Salvatracciato1, Mostraspazicampitesto1, Demo and the SpeedButton5/SpeedButton6 pair hold more than that. Each one contains a loop, a filled-in request or a condition, with comments explaining it, so the list of commands is interrupted by the details of unrelated features.

The cause is simply that each procedure stands where its command is recognised. Nothing in these procedures depends on the dispatch itself. The layout loop needs a field list, the space toggle needs a display and an origin importer, and the rule loop needs the rule list and a wanted state. All of these can be passed as arguments.

I will put the procedures into functions in the anonymous namespace, where originDataSet already lives. That function shows the pattern: it takes a TImporter, does one thing, and leaves the window out of it. New private methods of MainWindow would also work, but they would have to be declared in the class for the sake of details that no other part of the window needs.

I also considered replacing the whole chain with a table from name to handler. It would touch every command, including those that are already a single call, and some branches serve two names and tell them apart inside. The chain is not the difficulty; the long bodies are. So I keep the comparisons as they are and shorten only what stands behind them.

The dividing line matters more than the line count. What the window shows or records after a procedure stays in the branch: the check mark, the viewport update, the refreshTree call and ChangeInEditMode. The functions answer with a value when the branch has to decide something. maskField says whether it masked, and checkAllRules says whether any check changed. This matches the rule that the project is marked only when something really changed, and it keeps that decision where the command is read.

For the record layout, layoutLines builds one line per field with GetTracciato, in list order, and the branch passes the result to addTable together with the origin's table name. With two fields in the origin list, the present loop appends the line for index 0, then the line for index 1, and files both. The new function returns the same two lines in the same order. With an empty list both forms pass an empty QStringList to addTable, so that case is unchanged as well.

The save command keeps its test for an empty name in the branch. chooseLayoutFile only fills in the request, with mode Save, the text filter and the extension TXT, and returns what chooseFile answers. If the user cancels, the answer is an empty string, the branch sees isEmpty, and save is not called. I prefer this to a function that also saves, because recordLayout is then still fetched only after the question has been answered with a name.

Switching the shown spaces has two paths, and both must survive. If the display shows no spaces and the origin has an open dataset, the wanted state is true and setShowSpaces receives that dataset and true. If originDataSet gives null, the display is reset, and the wanted state is never applied. toggleSpaces keeps both paths, including the order in which the current state is read before the dataset is asked for. The branch still reads showSpaces back for the check mark, so the mark follows the display on either path.

Masking has three conditions: an open dataset, a non-empty field name, and a name that FindField knows. I turn the positive condition into an early return of false with each part negated. Suppose the grid's selected name is "Nome" and the open dataset has no such field. Today the condition fails at FindField, so there is no mask and no repaint. In the new form maskField returns false at the same point, and the viewport update is skipped. If the field exists, mask runs and the repaint follows.

One small difference is worth stating. textDisplay is now fetched before the field has been checked, whereas today it is fetched only once masking is certain. The space toggle already fetches it unconditionally at its start, so I expect the call alone to have no visible effect. The selected name is still copied into a local QString first, so masking cannot alter the name while it is being used.

The two rule buttons share one loop, which compares GetChecked with the wanted state and calls SetChecked only where they differ. Take three rules that are on, off, on. SpeedButton5 sets only the second one, and ChangeInEditMode is called once. Pressed again, the button finds no difference and the project is not marked. checkAllRules returns true for the first press and false for the second, so the branch comes to the same outcome. An empty rule list returns false, and today it leaves changed false too.

The four commands that open TAutoFasi, TCorrispDLG, TDeleteNodeDlg and TSpeedQueryDL each build a map with a single QObject pointer and ignore the result. runWindowOn takes the dialog name, the input name and the object, so the branch shows exactly the three things that differ. The input names "manager" and "importer" stay as they are, because the dialogs look their input up by them. The function returns nothing, so the comment about the tree refresh after TAutoFasi remains correct.

Errors need no new handling. runDialog can throw plat::Error when a dialog is not registered, and the new functions catch nothing, so the exception still leaves utilityCommand. After a failing TAutoFasi the tree refresh is still skipped, since the refresh stands after the call. The same holds for an exception from mask or SetChecked: the statement after it in the branch does not run.

A test should pin down the outcomes that a careless move could lose. The cases I would cover are the second press of SpeedButton5 leaving the project unmarked, the space toggle without an open dataset resetting the display and taking its check mark from it, Demo with an unknown field name masking nothing, and a cancelled layout save writing no file. For the four windows, a scripted Ui can check that each command asks for its dialog under the right name and with the right input key. These checks describe present behaviour, so they should hold both before and after the work.

@@ -46,6 +46,69 @@
     bool isMemory = false;
     plat::DataSet* ds = org.GetDB(isMemory);
     return ds && ds->Active() ? ds : nullptr;
+}
+
+// Runs the window registered as dialog on one object, handed over under the name input. What the
+// window answers is not looked at.
+void runWindowOn(const QString& dialog, const QString& input, QObject* object)
+{
+    plat::Ui::instance().runDialog(dialog, { { input, QVariant::fromValue<QObject*>(object) } });
+}
+
+// The layout lines of a field list: one line for each field, in the order of the list.
+QStringList layoutLines(const TListBoxField& fields)
+{
+    QStringList lines;
+    for (int i = 0; i < fields.items().size(); ++i)
+        lines << fields.GetTracciato(i);
+    return lines;
+}
+
+// Asks where the record layout is to be saved; empty when the user cancels.
+QString chooseLayoutFile()
+{
+    plat::Ui::FileRequest request;
+    request.mode = plat::Ui::FileMode::Save;
+    request.filter = QStringLiteral("Text files (*.txt)|*.TXT");
+    request.defaultExt = QStringLiteral("TXT");
+    return plat::Ui::instance().chooseFile(request);
+}
+
+// Switches the shown spaces of the origin's texts: the wanted state is the opposite of the one
+// the display holds now. It can be applied only to an open dataset; without one the display is
+// reset instead, so the caller has to read the state back from the display.
+void toggleSpaces(GridTextDisplay& display, TImporter& origin)
+{
+    const bool on = !display.showSpaces();
+    if (plat::DataSet* ds = originDataSet(origin))
+        display.setShowSpaces(*ds, on);
+    else
+        display.reset();
+}
+
+// Masks the field in the origin's open dataset; true when it did. The name is looked up in the
+// dataset before use, so a name this dataset does not have is ignored, as is an empty one.
+bool maskField(GridTextDisplay& display, TImporter& origin, const QString& field)
+{
+    plat::DataSet* ds = originDataSet(origin);
+    if (!ds || field.isEmpty() || !ds->FindField(field))
+        return false;
+    display.mask(*ds, field);
+    return true;
+}
+
+// Sets the check of every rule to on; true when at least one check changed. Only rules whose
+// check differs are touched: with three rules on, off, on, setting them on touches just the
+// second and answers true; done again, it finds nothing to set and answers false.
+bool checkAllRules(RuleListModel& rules, bool on)
+{
+    bool changed = false;
+    for (int i = 0; i < rules.Count(); ++i)
+        if (rules.GetChecked(i) != on) {
+            rules.SetChecked(i, on);
+            changed = true;
+        }
+    return changed;
 }
 
 } // namespace
@@ -99,56 +162,34 @@
     } else if (n == QLatin1String("Esci1")) {
         close();
     } else if (n == QLatin1String("Creatracciato1")) {
-        TListBoxField* fields = Lists->ListFieldOrg();
-        // One line for each origin field, in the order of the list, filed under the origin's table
-        // name. Nothing is cleared first: emptying the layout is left to Cleartraccaito1.
-        QStringList lines;
-        for (int i = 0; i < fields->items().size(); ++i)
-            lines << fields->GetTracciato(i);
+        // Nothing is cleared first: emptying the layout is left to Cleartraccaito1.
+        const QStringList lines = layoutLines(*Lists->ListFieldOrg());
         recordLayout().addTable(ImporterOrg->GetTableName(), lines);
     } else if (n == QLatin1String("Cleartraccaito1")) {
         recordLayout().clear();
     } else if (n == QLatin1String("Salvatracciato1")) {
-        plat::Ui::FileRequest request;
-        request.mode = plat::Ui::FileMode::Save;
-        request.filter = QStringLiteral("Text files (*.txt)|*.TXT");
-        request.defaultExt = QStringLiteral("TXT");
         // An empty name counts as no choice, and then nothing is written.
-        const QString file = plat::Ui::instance().chooseFile(request);
+        const QString file = chooseLayoutFile();
         if (!file.isEmpty())
             recordLayout().save(file);
     } else if (n == QLatin1String("Mostraspazicampitesto1")) {
         GridTextDisplay& display = textDisplay();
-        // The command is a toggle: the wanted state is the opposite of the one the display holds
-        // now. It can be applied only to an open dataset; without one the display is reset
-        // instead.
-        const bool on = !display.showSpaces();
-        if (plat::DataSet* ds = originDataSet(*ImporterOrg))
-            display.setShowSpaces(*ds, on);
-        else
-            display.reset();
+        toggleSpaces(display, *ImporterOrg);
         // The check mark is read back from the display and not taken from the wanted state,
         // because the reset path never applies that state. The grid is then repainted, since the
         // text of its cells may look different while the dataset itself has not moved.
         action(n)->setChecked(display.showSpaces());
         GridOrg->viewport()->update();
     } else if (n == QLatin1String("Demo")) {
-        plat::DataSet* ds = originDataSet(*ImporterOrg);
         const QString field = GridOrg->core().SelectedFieldName;
-        // The name selected in the grid is looked up in the open dataset before use, so a name
-        // this dataset does not have is ignored, as is an empty selection.
-        if (ds && !field.isEmpty() && ds->FindField(field)) {
-            textDisplay().mask(*ds, field);
+        if (maskField(textDisplay(), *ImporterOrg, field))
             GridOrg->viewport()->update();
-        }
     } else if (n == QLatin1String("Creafasisutabelleselezionate1")) {
-        plat::Ui::instance().runDialog(QStringLiteral("TAutoFasi"),
-            { { QStringLiteral("manager"), QVariant::fromValue<QObject*>(&pm) } });
+        runWindowOn(QStringLiteral("TAutoFasi"), QStringLiteral("manager"), &pm);
         // The tree is refreshed whatever the dialog returned, as its result is not looked at.
         refreshTree();
     } else if (n == QLatin1String("CreacorrispondenzeORIGINEDESTINAZIONE1")) {
-        plat::Ui::instance().runDialog(QStringLiteral("TCorrispDLG"),
-            { { QStringLiteral("manager"), QVariant::fromValue<QObject*>(&pm) } });
+        runWindowOn(QStringLiteral("TCorrispDLG"), QStringLiteral("manager"), &pm);
     } else if (n == QLatin1String("ImportazioneMultiFile1")) {
         pm.ImportaAllFile(true);
     } else if (n == QLatin1String("ModificaOrigineLocaleRest1")) {
@@ -195,24 +236,13 @@
     } else if (n == QLatin1String("Firebasetest1")) {
         firebaseTest();
     } else if (n == QLatin1String("Firebasedeletenode1")) {
-        plat::Ui::instance().runDialog(QStringLiteral("TDeleteNodeDlg"),
-            { { QStringLiteral("importer"), QVariant::fromValue<QObject*>(ImporterDest) } });
+        runWindowOn(QStringLiteral("TDeleteNodeDlg"), QStringLiteral("importer"), ImporterDest);
     } else if (n == QLatin1String("Eseguiquerydestinazione1")) {
-        plat::Ui::instance().runDialog(QStringLiteral("TSpeedQueryDL"),
-            { { QStringLiteral("importer"), QVariant::fromValue<QObject*>(ImporterDest) } });
+        runWindowOn(QStringLiteral("TSpeedQueryDL"), QStringLiteral("importer"), ImporterDest);
     } else if (n == QLatin1String("SpeedButton5") || n == QLatin1String("SpeedButton6")) {
         // Every rule on or off: a change of the project, to be offered for saving.
-        const bool on = n == QLatin1String("SpeedButton5");
-        // Only rules whose check differs are touched, and the project is marked once at the end.
-        // With three rules on, off, on, SpeedButton5 sets just the second and marks the project;
-        // pressed again, it finds nothing to set and leaves the project unmarked.
-        bool changed = false;
-        for (int i = 0; i < ListRegole->Count(); ++i)
-            if (ListRegole->GetChecked(i) != on) {
-                ListRegole->SetChecked(i, on);
-                changed = true;
-            }
-        if (changed)
+        // The project is marked once, after all the rules, and only when a check changed.
+        if (checkAllRules(*ListRegole, n == QLatin1String("SpeedButton5")))
             pm.ChangeInEditMode();
     } else if (n == QLatin1String("V1")) {
         // The fixed-value window of the destination field under the cursor.
